When the value-schema definition taken from the embedded contract schema cannot be set up, the process ends with only a fixed text. The parser's or compiler's explanation is lost, and a missing `valueSchema` definition is not named. The abort message should keep its fixed text first, then say which step failed and why, so a maintainer who broke the schema can find the mistake. Successful setup must behave as before.

`value_schema()` builds a small schema document from `contract_schema_text` the first time it is needed. Two steps can fail: `parse_strict` and `CompiledSchema::compile`. Both return a `std::expected` whose error holds a `message`, but the present code checks only for failure and passes a constant to `build_defect`. That function writes its text to standard error and aborts, so the discarded message is the one piece of information that would have located the mistake. The constants are also general: `defect_contract_schema` is just "contract schema", which does not say that the failure concerns this standalone document. The full contract schema is probably reported with the same words.

There is a third, quieter failure. The code reads `(*contract)["$defs"]` with the non-const `operator[]`, which inserts null when the member is absent. The fault then surfaces only when `compile` meets the null `$defs` or the `$ref` to `#/$defs/valueSchema`. If the top-level value were an array, the same operator would throw instead of reaching `build_defect` at all. I want to look up the definition before building the document and report its absence directly. `find` returns `end()` on a value that is not an object, and `contains` returns false on one, so a single condition covers a wrong top-level kind, a missing `$defs` and a missing `valueSchema`.

I put the wording in one local helper, `value_schema_defect`, which joins the fixed text, the name of the step and the cause. Changing the constants would not help, because they cannot carry a message known only at run time, and other code probably uses them too. The helper is `[[noreturn]]` like `build_defect`, so the code after each check can still rely on the value being present. The joined string lives until `build_defect` aborts, so passing it as a `std::string_view` is safe. I do not want to log rejected documents: a refusal is an ordinary verdict on input, whereas these failures can come only from the embedded text.

Suppose the embedded text has a stray trailing comma. Today standard error gets "schema JSON". With the new lines it gets "schema JSON: value schema on its own: " followed by the parser's message. Suppose instead that `valueSchema` is renamed inside `$defs` while the `$ref` here keeps the old name. Today the reference points at nothing, compilation should fail, and the output is "contract schema". With the new lines it is "contract schema: value schema on its own: no #/$defs/valueSchema", which names the mismatch.

With a sound schema, the document gets the same `$schema`, `$defs` and `$ref` as before. Moving from the iterator is safe because reading `$schema` does not invalidate iterators of the underlying `std::map`. No input document can trigger these aborts, so an ordinary test cannot reach the new messages without a different embedded text. What a test can pin down is that deep value schemas still get their verdicts, one valid and one invalid below the cut, since those depend on this definition compiling.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,17 +19,30 @@
 constexpr std::size_t kWholeDocumentDepth = 64;
 constexpr std::size_t kPieceLevels = 32;
 
+// Ends the process over a defect met while the value-schema definition is set up on its own: writes the
+// fixed text of the defect, then this step's name and the cause.
+[[noreturn]] void value_schema_defect(std::string_view defect, std::string_view cause) {
+    std::string message(defect);
+    message += ": value schema on its own: ";
+    message += cause;
+    build_defect(message);
+}
+
 // The contract schema's value-schema definition on its own.
 const common::CompiledSchema& value_schema() {
     static const common::CompiledSchema schema = [] {
         auto contract = common::parse_strict(contract_schema_text);
-        if (!contract) build_defect(text::defect_schema_json);
+        if (!contract) value_schema_defect(text::defect_schema_json, contract.error().message);
+        // Looked up first, so that a renamed or missing definition is reported by name.
+        auto defs = contract->find("$defs");
+        if (defs == contract->end() || !defs->contains("valueSchema"))
+            value_schema_defect(text::defect_contract_schema, "no #/$defs/valueSchema");
         Json document = Json::object();
         document["$schema"] = (*contract)["$schema"];
-        document["$defs"] = std::move((*contract)["$defs"]);
+        document["$defs"] = std::move(*defs);
         document["$ref"] = "#/$defs/valueSchema";
         auto compiled = common::CompiledSchema::compile(document);
-        if (!compiled) build_defect(text::defect_contract_schema);
+        if (!compiled) value_schema_defect(text::defect_contract_schema, compiled.error().message);
         return std::move(*compiled);
     }();
     return schema;
